The screenshot program for the main window leaves a single picture, main-window.png, taken after two days are chosen, the rooms are queried and one room is lent. Someone documenting or reviewing the window cannot see how it looks when it opens, or what a query shows before anything is lent. Please have the same run also save a picture of the freshly opened window and one of the queried rooms before the lending, each under its own name beginning with main-window. main-window.png must keep its name and its place at the end, and the run must fail if any picture cannot be written.

`Take` drives the main window through a short lending scenario: it shows the frame, runs `OnInitialUpdate`, chooses days, calls `OnQuery` and lends a room. The only output comes at the very end, where it refreshes the commands, settles for 500 milliseconds and saves `main-window`. The window passes through two other useful states on the way, the opened window and the query result, and neither of them is kept.

The need is therefore for more output from a scenario that already exists, not for another scenario. A second program would have to repeat the frame and view set-up and the choice of days just to stop earlier. A command-line switch for the step does not fit either, because `Screenshot::Run` checks the arguments and its usage is fixed at DATABASE and OUTPUT_FOLDER. Saving at two more points inside `Take` is the smallest solution, and it guarantees that the three pictures belong to the same days and the same rooms.

Each picture needs the same three calls in the same order: `UpdateCommandUI`, `Settle(500)` and `Save`. I put them into one small helper, `SaveStep`, so that no picture can show menu and toolbar states left over from the step before. The final picture goes through the helper too. It keeps its name and the order of those three calls, so whatever reads `main-window.png` today still finds the lent room in it.

The first picture belongs directly after `RefreshTitle`, because by then `OnInitialUpdate` has run and the title is set, while the loop that chooses the days has not started. The second belongs directly after `OnQuery`, before the search for a free room begins. At that point the chosen days and their rooms are there and nothing is lent yet.

The early picture has one side effect to take care of. Settling lets the window paint its calendar while no day is chosen. The days are then added through the document, and `CTessariumDoc` is a plain list owner that has no means of repainting the view. `OnQuery` probably repaints the calendar itself, but I do not want the pictures to depend on that, so I call `view->update()` right after the query. If a repaint is already pending, the extra request is simply merged with it.

Failures need some thought as well. `Take` returns whether every picture was written, and `Screenshot::Run` turns false into exit status 1. I keep the result in `saved` and combine it so that the call to `SaveStep` always stands on the left of `&&`. With the operands the other way round, a failed first picture would skip the later ones through short-circuit evaluation, and the clerk running the script would get less output than is possible.

Take a run with the output folder `out`. Today it leaves only `out/main-window.png`. With the new lines it leaves `out/main-window-start.png`, `out/main-window-rooms.png` and `out/main-window.png`, written in that order. Now suppose that `main-window-start.png` cannot be written but the other two can. Then `saved` becomes false at the first step, the second step evaluates to true && false, and so does the last one. `Take` returns false and the exit status is 1, although both later files exist. Today the same folder gives status 0, because that file is never attempted.

The comment at the top describes one picture, so it has to list the three files and what each shows. The run becomes about one second longer, since there are two more settling periods of 500 milliseconds. `scripts/screenshot.sh` still has to be checked in case it expects exactly one file from this program. A check of the output should pin down that all three files exist after a successful run, that the start picture has no chosen day, that the rooms picture has no lending made by this run, and that an unwritable file gives status 1.

@@ -1,7 +1,10 @@
-// The picture of the main window on the demo campus: chooses the next two
-// open days with two periods each, queries, lends one room and saves the
-// window as main-window.png.  Questions (such as completing the timetable)
-// are answered No, so the picture shows the window, not a message box.
+// Pictures of the main window on the demo campus, one per step of a lending:
+//   main-window-start.png  the window as it opens, no day chosen yet
+//   main-window-rooms.png  the next two open days chosen with two periods
+//                          each, and their rooms queried
+//   main-window.png        one of these rooms lent (not saved)
+// Questions (such as completing the timetable) are answered No, so the
+// pictures show the window, not a message box.
 //
 // Usage: lending_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Saves the window as it stands after a step, with its commands enabled as
+// they are at that step; false when the picture could not be written.
+bool SaveStep(CMainFrame& frame, const QString& folder, const QString& name)
+{
+    frame.UpdateCommandUI();
+    Screenshot::Settle(500);
+    return Screenshot::Save(&frame, folder, name);
+}
+
+// Takes every picture even when an earlier one failed; true when all of
+// them were written.
 bool Take(CTessariumApp& app, const QString& folder)
 {
     CMainFrame frame;
@@ -26,6 +40,7 @@
     frame.show();
     view->OnInitialUpdate();
     frame.RefreshTitle();
+    bool saved = SaveStep(frame, folder, QStringLiteral("main-window-start"));
 
     // The next two days that can still be chosen.
     int chosen = 0;
@@ -41,6 +56,11 @@
         }
     }
     view->OnQuery();
+    // The first picture painted the calendar without the chosen days, and
+    // the document does not repaint the view.
+    view->update();
+    saved = SaveStep(frame, folder, QStringLiteral("main-window-rooms")) && saved;
+
     // Lend the first room that is free on the first day.
     CMainRoom* grid = view->Grid();
     for (int row = 0; row < grid->GetViewRowCount(); ++row) {
@@ -54,9 +74,7 @@
             break;
         }
     }
-    frame.UpdateCommandUI();
-    Screenshot::Settle(500);
-    return Screenshot::Save(&frame, folder, QStringLiteral("main-window"));
+    return SaveStep(frame, folder, QStringLiteral("main-window")) && saved;
 }
 
 }  // namespace
